The tie test counts ties and checks that they touch no other tie, accidental, head or figure. A tie painted over the wrong columns, in empty space, would therefore still pass. For every tied note, the test should also check that its tie lies horizontally between the two columns it joins. It should include a passage whose ties have different lengths, so that a misplaced tie is noticed.

At present tiesStandClear pins down two things: each ink whose name starts with "Tie" shares no pixel with the watched symbols, and the number of such inks equals the number of " tied" marks in the passage. Neither says where a tie is. A tie painted well to the right of the last chord touches nothing and is still counted, so the test accepts exactly the mistake a reader would see first.

What is missing is the pair of columns each tie belongs to. The slot gives that: a note with IsTiedToPrevious is joined to the nearest earlier column that has a note on the same Row. I group the tied notes by that pair and require as many ties between the two columns as there are tied notes in the pair. I count per pair because an ink carries only a name, a kind, a box and its pixels, so nothing says which note of a chord a tie was drawn for. If no earlier note is found on the row, the passage itself is wrong, and the test fails there instead of measuring from column -1.

The column positions have to be the painted ones. transcriptionStaffGeometry leaves columnShift empty, and one passage has a sharp and a flat in the column its ties start from, so I take the geometry from PreparedTranscription and add shiftOf(column). All these passages are short enough to stay on the first staff line at Width, so lineStartX.first() is the right start. The prepared slot may be regrouped, which does no harm because the inks are already collected by then.

I compare the middle of the tie rather than its ends. In a chord with a second, one head is displaced to the side, and the gap a tie keeps from its head is the painter's choice; exact ends would tie the test to picture sizes. Heads are drawn around the column's x and somewhat to its right, so the right bound gets half a ColumnWidth, 9 pixels. Take the stems-up second, with ties from column 0 to column 2. In standard notation with a time signature and no key accidentals, the first line starts at x 154, so without shifts the middle must lie strictly between 154 and 154 + 36 + 9 = 199. If one of its two ties had its middle at 260, the present checks would still pass, as long as it touched nothing. With the new one, the pair 0 and 2 holds one tie instead of two, and the failure message names both columns and both counts.

Each present passage ties into a single column, so a painter that gave every tie the same place or length could go unnoticed. The new passage therefore repeats the second on rows 12 and 13, first from column 0 to 2 and then from 6 to 10. Its second pair must have its ties between 262 and 343, a range that does not overlap the first, so no tie can be counted for both pairs. The touching check and the total count stay as they are and apply to this passage too.

@@ -291,9 +291,13 @@
             << "Fret 3 0/2; Fret 5 0/4; Fret 5 0/6; Fret 3 2/2 tied; Fret 5 2/4 tied; Fret 5 2/6 tied" << 7;
         QTest::newRow("six-string-tied-chord")
             << "Fret 3 0/2; Fret 5 0/4; Fret 5 0/6; Fret 3 2/2 tied; Fret 5 2/4 tied; Fret 5 2/6 tied" << 6;
-    }
-
-    // Every tie is drawn, and none touches another tie, an accidental, a head or a figure.
+        QTest::newRow("tied-seconds-of-two-lengths")
+            << "Quarter Note 0/12; Quarter Note 0/13; Quarter Note 2/12 tied; Quarter Note 2/13 tied; "
+               "Half Note 6/12; Half Note 6/13; Half Note 10/12 tied; Half Note 10/13 tied" << 5;
+    }
+
+    // Every tie is drawn between the two columns it joins, and none touches another tie, an
+    // accidental, a head or a figure.
     void tiesStandClear()
     {
         QFETCH(QString, elements);
@@ -324,6 +328,40 @@
             }
         }
         QCOMPARE(ties, int(elements.count(QLatin1String(" tied"))));
+
+        // The tied notes counted by the columns their ties join: the nearest earlier column with a
+        // note on the same row, and the tied note's own.
+        QMap<std::pair<int, int>, int> joined;
+        for (const TranscriptionObjectPtr &e : slot.TranscriptionItem) {
+            if (!e->IsTiedToPrevious)
+                continue;
+            int from = -1;
+            for (const TranscriptionObjectPtr &other : slot.TranscriptionItem) {
+                if (other->Row == e->Row && other->Column < e->Column)
+                    from = std::max<int>(from, other->Column);
+            }
+            QVERIFY(from >= 0);
+            ++joined[{from, e->Column}];
+        }
+        // Where the paint puts the columns, with the room made for accidentals.
+        const PreparedTranscription prepared(slot, Width, 0);
+        const StaffGeometry &geo = prepared.geometry(paintPictures());
+        const auto columnX = [&geo](int column) {
+            return geo.lineStartX.first() + column * StaffLayout::ColumnWidth + geo.shiftOf(column);
+        };
+        for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
+            const int left = columnX(it.key().first);
+            const int right = columnX(it.key().second) + StaffLayout::ColumnWidth / 2;
+            int between = 0;
+            for (const InkProbeCanvas::Ink &ink : inks) {
+                const int middle = ink.box.center().x() / InkProbeCanvas::Scale;
+                if (ink.what.startsWith(QLatin1String("Tie")) && middle > left && middle < right)
+                    ++between;
+            }
+            QVERIFY2(between == it.value(),
+                     qPrintable(QStringLiteral("%1 ties between columns %2 and %3, expected %4")
+                                    .arg(between).arg(it.key().first).arg(it.key().second).arg(it.value())));
+        }
     }
 
     void eachStaffLineInksAroundItself_data()
